When a parameter observer gives a fold-down matrix other formats or removes it while ResetFoldDown is writing, the reset can go on writing coefficients of the old formats. The reset should stop there, so that outdated coefficients do not end up in the matrix.

ResetFoldDown computes the coefficients from src and dst, which are looked up once and stay fixed for the whole loop. Its row writes reach the parameter observers, and the present code allows for this by finding the group again before each cell. However, it then compares only g->count with cells. The count is the product of input and output channels, so two different format pairs can share it. Moreover, the six SetValue calls of one cell follow each other with no check between them, although the comment above them says that the first call may already lead an observer to replace the elements.

Take a matrix of 6 inputs and 2 outputs, which has 12 cells, and an observer that switches it to formats with 4 and 3 channels during the level write of cell 7. The count is still 12, so the present loop finishes cell 7 and goes on through cells 8 to 11 with coefficients of the old formats. With the new check, the level write is the last one. If the observer instead chooses 8 inputs and 2 outputs, the count becomes 16 and the present loop stops before cell 8, but only after five more writes for cell 7. The new code omits those five as well.

I compare inFormat and outFormat with src->id and dst->id in addition to the count, and I run the same check before each row write. Checking the formats only at the top of the loop would be shorter, but would leave the rest of the current cell exposed. Starting again with the new formats is the other option, but whoever changes the formats probably resets the matrix too, and an observer that keeps changing them could keep the reset running. Stopping also matches what already happens on a changed count. The result stays true in that case, because I have no reason to give callers a different answer.

The row numbers still have to be copied before the first write, since cell can dangle afterwards. If an observer replaces a cell but leaves the formats and count alone, the writes continue through the copied numbers as they do today. A test should change the formats from an observer at equal count, once during a level write and once during the solo write, and check that no further row is written by the outer reset. It should also remove the group in the middle of a cell, and confirm that an undisturbed reset still writes level, active, mute, pan, phase and solo in that order.

@@ -112,10 +112,14 @@
   g->number = 0;
   // Without a processing the cells' own fields are still reset, but no rows are written.
   IKvParams* params = MonProc() ? MonProc()->GetParams() : nullptr;
+  // Row writes reach the parameter observers, which may change the model: find the group again and
+  // check the formats too, since different format pairs can give the same number of cells.
+  const auto findAgain = [&] {
+    g = FindGroup(groupId);
+    return g && g->count == cells && g->inFormat == src->id && g->outFormat == dst->id;
+  };
   for (u32 c = 0; c < cells; ++c) {
-    // Row writes reach the parameter observers, which may change the model: find the group again.
-    g = FindGroup(groupId);
-    if (!g || g->count != cells) break;
+    if (!findAgain()) break;
     SElement& cell = g->elements[c];
     cell.kind = EK_CELL;
     cell.ref = 0;
@@ -125,13 +129,13 @@
     if (!params || !cell.rowsReady) continue;
     // The row numbers are copied because the first SetValue may already lead an observer to
     // replace the elements, which would leave `cell` dangling for the writes after it.
-    const SElement rows = cell;
-    params->SetValue(rows.rowLevel, k.gain, nullptr, 0, false, 0, 0, false, false);
-    params->SetValue(rows.rowActive, k.on ? 1.0f : 0.0f, nullptr, 0, false, 0, 0, false, false);
-    params->SetValue(rows.rowMute, 0.0f, nullptr, 0, false, 0, 0, false, false);
-    params->SetValue(rows.rowPan, 0.0f, nullptr, 0, false, 0, 0, false, false);
-    params->SetValue(rows.rowPhase, 0.0f, nullptr, 0, false, 0, 0, false, false);
-    params->SetValue(rows.rowSolo, 0.0f, nullptr, 0, false, 0, 0, false, false);
+    const struct { u32 row; float value; } writes[] = {
+        {cell.rowLevel, k.gain}, {cell.rowActive, k.on ? 1.0f : 0.0f}, {cell.rowMute, 0.0f},
+        {cell.rowPan, 0.0f},     {cell.rowPhase, 0.0f},                {cell.rowSolo, 0.0f}};
+    for (const auto& w : writes) {
+      if (!findAgain()) break;
+      params->SetValue(w.row, w.value, nullptr, 0, false, 0, 0, false, false);
+    }
   }
   return true;
 }
